The test for a form closed during a lookup covers only the list case properly. The text box is already gone before the text-box lookup begins, and nothing is checked after that lookup. Have the text box disappear while its own request waits, and verify that both widgets really go during their waits and that a box still open gets its value. Otherwise a fault in the text-box case goes unnoticed.

formClosedWhileItsRequestWaits is meant to show that a lookup target survives the deletion of its widgets during the wait. One timer deletes both list and box after 50 ms, and the server answers after 300 ms, so both deletions fall into the wait of the first lookup, the one that fills listTarget. When the second lookup starts with boxTarget, its box is long gone. For the text box the test therefore covers a different situation: a target whose box no longer exists when the request is sent. No check follows that second call either, so only a crash could make it fail.

The gap matters because TextBoxLookupTarget promises that boxes destroyed while the request waits are left out. Suppose the target picked up plain pointers to its live boxes when it empties them and used those pointers once the reply arrives. With the present order it would find no box at that first step, and the test would still pass. A real form has its box open at the start and loses it halfway, which is the case worth pinning down.

I give each widget its own timer, started just before its own lookup. A longer delay on the shared timer would not do, because a single moment cannot lie inside both waits. Splitting the function in two would work, but it would repeat the server and the slow answer for little gain. I also hold both widgets in QPointer. Each timer can fire only while events run, and between starting the timer and the check that happens only inside the lookup's wait. A null pointer after the call therefore proves that the deletion happened during that wait. If the timing ever slipped, the test would fail instead of quietly testing nothing.

For the text box I want a positive check as well, so a second box named kept stays open and receives field 1, while the closed box is assigned field 2. The closed box is also among those emptied first, and field 1 empties it again, so every way the target reaches a box after the reply arrives meets the deletion. The reply is two lines, 1 and A, then 2 and B. Today those values have no box to reach in the second lookup, and nothing is compared. With the new arrangement kept starts as "old", is emptied, takes "1 " from the first line and ends as "2 " from the second, since the last line wins and each value carries one trailing blank. B has nowhere to go and must be dropped without harm.

This relies on PaymentStatus reading at least the first field of each line, which it probably does, as the portal's status word comes with a row number before it. The list half keeps its comparison of ReplyText. The comments on the timing and on storing nothing have to follow, because each deletion now belongs to its own lookup and a surviving box is filled.

@@ -547,34 +547,43 @@
 }
 
 // A waiting request keeps the event loop running, so the user can close a form before its answer
-// comes. The targets must then notice that their widgets are gone and store nothing.
+// comes. The targets must then notice which of their widgets are gone, store nothing in those and
+// still fill a box that is left.
 void TestLookup::formClosedWhileItsRequestWaits()
 {
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     LoopbackHttpServer::Answer slow;
     slow.body = "<body>" + HexEncode("1\tA\t\r\n2\tB\t\r\n").toLatin1() + "</body>";
-    // The answer takes 300 ms and the widgets are deleted after 50 ms, so the deletion falls
-    // inside the wait of the first lookup.
+    // Every answer takes 300 ms and each widget is deleted 50 ms after its timer starts, right
+    // before its own lookup, so the deletion falls inside the wait of that lookup.
     slow.delayMs = 300;
     server.setAnswer(slow);
 
-    // Both widgets are on the heap because the timer deletes them, while the targets on the stack
-    // outlive them.
-    auto* list = new QTreeWidget;
-    auto* box = new QLineEdit;
+    // The widgets to be closed are on the heap because a timer deletes them, while the targets on
+    // the stack outlive them. A QPointer turns null when its widget is deleted.
+    QPointer<QTreeWidget> list = new QTreeWidget;
     ListLookupTarget listTarget(list);
-    TextBoxLookupTarget boxTarget;
-    boxTarget.field(2, box);
-    QTimer::singleShot(50, this, [list, box] {
-        delete list;
-        delete box;
-    });
+    QTimer::singleShot(50, this, [list] { delete list.data(); });
     ProcessLookupRequest(lookups::IdTypes, server.host(), "Select 1", listTarget, m_temp);
+    // Timers fire only while the lookup waits, so a null pointer shows that the list went then.
+    QVERIFY(list.isNull());
     // The full reply shows that the lookup went on to its end after the list was deleted.
     QCOMPARE(session().ReplyText, QString("1\tA\t\r\n2\tB\t\r\n"));
-    // The second lookup finds its box gone as well.
+
+    // The second lookup starts with both boxes open and loses one of them during its wait.
+    QLineEdit kept("old");
+    QPointer<QLineEdit> box = new QLineEdit("old");
+    TextBoxLookupTarget boxTarget;
+    boxTarget.emptiesFirst({&kept, box.data()})
+        .fieldEmpties(1, {box.data()})
+        .field(1, &kept)
+        .field(2, box.data());
+    QTimer::singleShot(50, this, [box] { delete box.data(); });
     ProcessLookupRequest(lookups::PaymentStatus, server.host(), "Select 1", boxTarget, m_temp);
+    QVERIFY(box.isNull());
+    // The box that stayed open has field 1 of the last line.
+    QCOMPARE(kept.text(), QString("2 "));
 }
 
 // The tests create widgets, and those need the application object that this macro sets up.
